Keep formatted times, durations and day counts inside their fixed-width columns. Monthly totals are already held between 000:00 and 999:59, but the other numeric columns have gaps. A duration of 100 hours or more comes out six characters wide in an "HH:MM" column, a day count above 99 takes three characters, and a negative time or count is written with a minus sign. Such text does not match the form its column promises. Out-of-range values should be held at the nearest value the column can show: 00:00 or 99:59 for times and durations, 00 or 99 for counts. Values that already fit, and monthly totals, must keep their present text.

The columns here are fixed-width texts, yet only one of the numeric writers respects both ends of its column. `formatTotal` clamps its argument to 0 and `MaxTotalMinutes` before it prints three hour digits. `formatDuration` guards the lower end with `std::max` and then hands the value to `formatTime`, which has no guard of its own. `formatCount` prints whatever it is given. The cause is that `%02d` sets a minimum width, not a maximum: a third digit or a minus sign passes straight through.

With the present lines, `formatDuration(6000)` gives "100:00", which is six characters in a column meant for five. `formatTime(-5)` gives "00:-5", because the division yields 0 and the remainder keeps its sign. `formatCount(100)` gives "100", and `formatCount(-3)` gives "-3". With the new lines these four calls give "99:59", "00:00", "99" and "00". A value that fits is untouched: 495 minutes is still "08:15", and a count of 7 is still "07".

An over-wide duration matters beyond its looks. The monthly totals read overtime back with `parseDuration(overtime).value_or(0)`, so a text that does not parse adds nothing to the month. Holding the value at "99:59" loses only the part that cannot be shown, whereas an unreadable text would lose all of it. Whether the rebuild can really produce a day that long still has to be checked, and it is probably rare, but the formatter is the right place to guarantee the width.

I follow the rule that `formatTotal` already applies, which is to hold at the nearest end, because it is the convention the monthly column has today. Returning an empty text or raising an error would give callers a new outcome to handle. Wrapping modulo a day would be wrong for `formatTime`, since the same function also writes durations, and 25 hours would turn into one hour. Clamping in each caller would scatter the column limits over several files.

The hours-and-minutes form now has one writer, `hoursMinutesText`, which takes the number of hour digits and derives the upper limit from it. `formatTime` asks for two digits and `formatTotal` for three, while `formatDuration` simply calls `formatTime`, which now does the holding at both ends. The limit comes from `largestMinutes`, built on `largestNumber`, and `formatCount` uses `largestNumber(2)` directly. That way the printed hour width and the clamp in `hoursMinutesText` cannot drift apart, as they could if each function carried its own literal.

`MaxTotalMinutes` is a public constant, so it stays the documented limit for totals, and a `static_assert` ties it to `largestMinutes(3)`. Both are 59999. If someone later changes one of them alone, the build fails instead of the column quietly changing. The output of `formatTotal` therefore stays the same: 70000 minutes still becomes "999:59", and a negative total still becomes "000:00". The format string uses `%0*d`, where the field width is taken from an argument, and `QString::asprintf` supports that.

One limit is deliberate. `formatTime` is held at 99:59 and not at 23:59, because it cannot tell a time of day from a duration. A call with 1500 minutes gives "25:00" both before and after, which fits the width although it is no clock time. A negative time becomes "00:00", which is also the text that stands for no time. That is a reasonable reading of a value before midnight, and it matches what `formatDuration` already does with negative input.

A test should pin both sides of each limit. For durations that means 5999 and 6000 minutes, both "99:59", along with -1 giving "00:00". `formatTime` needs a negative value as well as an ordinary one such as 495. Counts need 99, 100 and -1, and totals need 59999, 60000 and a negative value to show that sharing the writer changes nothing there. The one case I would add on purpose is `formatTime(1500)`, so that nobody later tightens it to a single day without noticing that durations pass through it.

@@ -50,6 +50,31 @@
     return hours * 60 + minutes;
 }
 
+// Largest number that fits in the given count of digits: 2 digits give 99, 3 give 999.
+constexpr int largestNumber(int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// Largest number of minutes whose hours fit in hourDigits digits: 2 digits give 5999.
+constexpr int largestMinutes(int hourDigits)
+{
+    return largestNumber(hourDigits) * 60 + 59;
+}
+
+static_assert(largestMinutes(3) == MaxTotalMinutes);
+
+// Writes the "<h digits>:MM" text that hoursMinutes reads. Minutes outside the column's range are
+// held at its nearest end, so the text is always hourDigits + 3 characters wide.
+QString hoursMinutesText(int minutes, int hourDigits)
+{
+    const int held = std::clamp(minutes, 0, largestMinutes(hourDigits));
+    return QString::asprintf("%0*d:%02d", hourDigits, held / 60, held % 60);
+}
+
 std::optional<QDate> dateFrom(int year, int month, int day)
 {
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
@@ -76,8 +101,9 @@
 
 QString formatTime(int minutes)
 {
-    // Example: 495 becomes "08:15".
-    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+    // Example: 495 becomes "08:15". Durations pass through here too, so the upper end is "99:59"
+    // and not "23:59"; a negative value shows "00:00".
+    return hoursMinutesText(minutes, 2);
 }
 
 std::optional<int> parseDuration(QStringView text)
@@ -95,8 +121,9 @@
 
 QString formatDuration(int minutes)
 {
-    // Negative durations are shown as "00:00".
-    return formatTime(std::max(minutes, 0));
+    // Negative durations are shown as "00:00", and 100 hours or more as "99:59". formatTime holds
+    // the value at both ends.
+    return formatTime(minutes);
 }
 
 std::optional<int> parseTotal(QStringView text)
@@ -109,13 +136,14 @@
 QString formatTotal(int minutes)
 {
     // Example: 70000 minutes is held at 59999, shown as "999:59"; a negative value shows "000:00".
-    const int m = std::clamp(minutes, 0, MaxTotalMinutes);
-    return QString::asprintf("%03d:%02d", m / 60, m % 60);
+    return hoursMinutesText(minutes, 3);
 }
 
 QString formatCount(int count)
 {
-    return QString::asprintf("%02d", count);
+    // Held to two digits: 100 shows "99" and a negative count shows "00".
+    const int held = std::clamp(count, 0, largestNumber(2));
+    return QString::asprintf("%02d", held);
 }
 
 int graceMinutes(QStringView text)
